A method number without a row in the recipe table, or a row dropped by mistake, still compiles today and leaves a method with an empty pass list. Such a catalogue should stop the build, as should name or description tables whose length differs from the recipes.

`kRecipes` has `kHighestMethod + 1` slots, and any slot without an initialiser becomes an empty span. The comment above the table admits that a higher `kHighestMethod` without a new row gives the new method a list of no passes. The only guard near the table looks at `kGutmann`: it must have 35 entries and stay below `kMaxPasses`. Nothing there checks the table that maps a method number to its recipe.

Two slips show the gap. If `kHighestMethod` goes from 10 to 11 with no new row, `kRecipes` has 12 slots and slot 11 has size 0, yet the present assertion still holds because `kGutmann` is untouched. If someone deletes the `kSinglePass` row instead, the later rows each move down by one, so method 1 gets the recipe meant for method 2 and slot 10 is empty. That compiles today as well. With the new assertion, both cases meet an empty span after slot 0 and the build stops.

I prefer a `static_assert` to a runtime check in `PassListOf`, because the whole table is `constexpr` and the mistake belongs to whoever edits it. Callers such as the shred command already treat a missing list as an invalid method, so a runtime refusal would only hide the slip. The `kMaxPasses` limit moves from `kGutmann` alone to each method's row, and `kGutmann` still meets it since 35 is less than 36. Slot 0 has to stay empty, so the check tests it separately and starts the scan at slot 1. The names and descriptions are `const` rather than `constexpr`, but `size()` reads none of their elements and so works in a constant expression.

The order of the rows remains a matter of care: two swapped rows that both have passes satisfy these conditions. The comment above the table must change too, since an empty slot no longer gets through the build. Nothing changes at run time, so existing tests should be unaffected. A unit test can pin that methods 1 to 10 each give at least one pass, while the failing cases can only be tried by breaking the table and compiling.

@@ -144,8 +144,8 @@
 constexpr std::array kSchneier = {B(0x01), B(0x00), R(), R(), R(), R(), R()};
 
 // Slot 0 is an empty placeholder that PassListOf turns away before indexing. The size follows
-// kHighestMethod: raising that without adding a row leaves an empty span, and the new method would
-// get a list of no passes.
+// kHighestMethod: raising that without adding a row leaves an empty span at the end, and so does
+// dropping a row. The assertions below turn both away.
 constexpr std::array<std::span<const PassRecipe>, kHighestMethod + 1> kRecipes = {
     std::span<const PassRecipe>{},
     kSinglePass,
@@ -162,7 +162,20 @@
 
 // Guards the hand-written table: 4 + 2 + 3 + 16 + 3 + 3 + 4 entries make 35, and a dropped or
 // doubled one stops the build.
-static_assert(kGutmann.size() == 35 && kGutmann.size() < kMaxPasses);
+static_assert(kGutmann.size() == 35);
+
+// Only the placeholder in slot 0 may be empty. The order of the rows is not checked here.
+static_assert(kRecipes.front().empty() &&
+                  std::all_of(kRecipes.begin() + 1, kRecipes.end(),
+                              [](std::span<const PassRecipe> recipe) {
+                                return !recipe.empty() && recipe.size() < kMaxPasses;
+                              }),
+              "each method from 1 up needs a recipe of at least one and fewer than kMaxPasses passes");
+
+// One method number indexes all three tables.
+static_assert(ShredMethodNames.size() == kRecipes.size() &&
+                  ShredMethodDescriptions.size() == kRecipes.size(),
+              "the names, the descriptions and the recipes must have one entry per method");
 
 TShredTypeInfo ToPassInfo(const PassRecipe& recipe) {
   TShredTypeInfo pass{recipe.kind, recipe.value, kHighestByte, {}};
